Pictures that have no scale of their own are always written to placeable metafiles in thousandths of an inch. The file format holds 16-bit coordinates, so at 96 pixels per inch a picture wider than about 32 inches gets a box cut off at 32767 and comes out with the wrong size and proportions. Such a picture should keep its real size in inches, written at the finest whole units per inch, up to 1000, at which its coordinates, width and height stay within 32767. Pictures that fit today must be written as before. One too large even at one unit per inch is still clamped.

WriteMetafileAsPlaceable has two ways to obtain its output. A Windows metafile that already states its units per inch is copied with its own box. Any other picture has its pixel bounds converted to thousandths of an inch, and its records are played again into a WmfRecorder with that box as its frame. The trouble lies in the second way, because `inch` is fixed at 1000 whatever the size of the picture.

The placeable header stores each box edge as a signed 16-bit number, so at 1000 units per inch the farthest positive edge it can express is 32.767 inches. The present code handles larger values by clamping each field separately. That prevents a wrap to a negative number, but the header still states 1000 units per inch next to a box that no longer matches the picture.

Take an enhanced metafile with bounds (0, 0)-(4800, 2400) at 96 pixels per inch, which is 50 by 25 inches. The present lines compute a right edge of 50000 and a bottom edge of 25000. The header then receives 32767 and 25000 with 1000 units per inch. A reader takes this for a picture of about 32.8 by 25 inches, so both its width and its proportions are wrong.

The records suffer as well. The recorder is given the box before clamping, so it works with a frame 50000 units wide, while Windows metafile records hold 16-bit coordinates. The recorder probably narrows those values when it emits them. Correcting only the header fields would therefore not be enough: the frame handed to the recorder has to fit too.

The header already has a field for the remedy, since units per inch is a value written for the reader to use. If the picture is too large at 1000, I can choose a smaller number and scale the box with it. The size in inches then survives and only the resolution drops. Because the same box is passed to both the recorder and the header, the two stay in agreement.

I considered moving the box to the origin to gain room, but that does nothing for a picture that is itself too wide, and it changes the position the box reports. I also considered halving from 1000 until the box fits. That is simple, but it can give away almost half of the available resolution. The largest whole number that fits comes from one division, so I prefer to compute it directly.

For one side of the box, a pixel coordinate v becomes v times the units divided by the pixels per inch, truncated toward zero. The magnitude of the result stays at or below 32767 exactly when the product is less than 32768 times the pixels per inch. The largest allowed number of units is therefore (32768 * pixelsPerInch - 1) / reach, where reach is the largest pixel distance that has to fit. I clamp that quotient between 1 and 1000.

The reach has to include the extent of the side, not just its two edges. With edges at -2880 and 2880 pixels and 96 pixels per inch, the present conversion gives -30000 and 30000, and both fit in the header. The width is 60000, though, and a window extent in a Windows metafile is a signed 16-bit number as well. With reach at 5760 the new calculation gives 546 units, edges at -16380 and 16380 and a width of 32760.

The header has a single field for units per inch, so the two sides cannot choose independently. I compute a value for each side with its own pixels per inch and take the smaller one for both. In the 4800 by 2400 example the horizontal side allows 3145727 / 4800, which is 655, while the vertical side allows 1000 after the cap. At 655 the box is 32750 by 16375, and dividing by 655 gives exactly 50 by 25 inches.

Pictures that fit must come out as they do now. A 960 by 480 pixel picture at 96 pixels per inch would allow 3276 units horizontally, which the cap brings back to 1000, so its box remains 10000 by 5000. The first change at that resolution falls between 3145 and 3146 pixels from the origin. The former is still written at 1000 with an edge of 32760, while the latter is written at 999 with an edge of 32738.

Coarser units introduce one new risk, namely that a very thin picture loses its short side. Bounds of 48000 by 1 pixels allow only 65 units per inch, and 65 / 96 truncates to 0, so the box would have no height. I widen such a side to one unit, moving the edge that lies toward zero when the coordinate is positive so that the result stays within the limit. This applies only when the units are coarser than 1000, because results at 1000 have to stay as they are.

The arithmetic needs 64 bits, both for the difference of two arbitrary int edges and for the products. A side of zero length at zero has a reach of 0, which must return 1000 before the division. The final cast to int is safe with the chosen units: either the value fits the limit, or the units are 1 and the result is no larger than the input. Today a coordinate of 3000000 at one pixel per inch already exceeds int when multiplied by 1000.

The clamp before the header fields are stored still has work to do. Once a picture reaches beyond 3145727 pixels at 96 pixels per inch, even one unit per inch cannot hold it. I keep writing such a picture with clamped fields rather than turning it into a failure, because a return value of 0 would be a new outcome for callers. The comment at the clamp should explain this remaining case. The printing view writes its recorded picture through this function with a frame as its box, so large printed drawings probably benefit directly.

A test should write the 4800 by 2400 picture, load it again and expect 655 units per inch with bounds (0, 0)-(32750, 16375). Beside it belong a picture that fits and still gets 1000, the pair at 3145 and 3146 pixels, the box that straddles zero and the 48000 by 1 strip, whose loaded height should be 1. A case with different horizontal and vertical pixels per inch would confirm that the stricter side decides for both.

@@ -4,7 +4,8 @@
  * walk over the records checks their sizes, cuts bytes beyond the stated total and settles the
  * bounds. Format errors travel as MetafileFormatError up to LoadMetafileFile, which turns them
  * into a message box and an empty result. WriteMetafileAsPlaceable copies records that already
- * have a scale and plays others into a recorder.
+ * have a scale and plays others into a recorder, in thousandths of an inch or, for a picture too
+ * large for those, in coarser units.
  */
 #include "gfx/Metafile.h"
 #include "gfx/detail/Saturate.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 
@@ -37,6 +39,72 @@
 
 // Windows error number for data that cannot be converted (ERROR_INVALID_DATA).
 constexpr long kInvalidData = 13;
+
+// The units of a placeable box made from pixels: thousandths of an inch, unless the picture is too
+// large for them.
+constexpr int kFinestUnitsPerInch = 1000;
+// Placeable boxes and Windows metafile records hold coordinates and extents in 16 signed bits.
+constexpr int kCoordinateLimit = 32767;
+
+// One side of a box: left to right or top to bottom.
+struct BoxSide {
+    int from = 0;
+    int to = 0;
+};
+
+// A box in the units that a placeable header states beside it.
+struct PlaceableFrame {
+    Rect box;
+    int unitsPerInch = kFinestUnitsPerInch;
+};
+
+// The most units per inch, from 1 to kFinestUnitsPerInch, that keep both edges of a side and its
+// length within kCoordinateLimit. A side too long even for 1 unit per inch gets 1.
+int UnitsPerInchThatFit(BoxSide pixels, int pixelsPerInch)
+{
+    const std::int64_t from = pixels.from;
+    const std::int64_t to = pixels.to;
+    // The length counts too: a side from -30000 to 30000 has edges that fit, but its length of
+    // 60000 does not fit a window extent.
+    const std::int64_t reach = std::max({std::abs(from), std::abs(to), std::abs(to - from)});
+    if (reach == 0)
+        return kFinestUnitsPerInch;
+    // Scaling truncates, so reach * units / pixelsPerInch may come up to just below the limit + 1.
+    // At 96 pixels per inch a reach of 4800 gives 3145727 / 4800 = 655.
+    const std::int64_t units = ((std::int64_t{kCoordinateLimit} + 1) * pixelsPerInch - 1) / reach;
+    return static_cast<int>(std::clamp<std::int64_t>(units, 1, kFinestUnitsPerInch));
+}
+
+BoxSide ScaleSide(BoxSide pixels, int unitsPerInch, int pixelsPerInch)
+{
+    // At 96 pixels per inch and 1000 units, pixel 48 becomes 500. The product is formed in 64 bits
+    // because it may not fit an int; with units from UnitsPerInchThatFit the quotient does.
+    auto scale = [&](int v) {
+        return static_cast<int>(static_cast<std::int64_t>(v) * unitsPerInch / pixelsPerInch);
+    };
+    BoxSide scaled{scale(pixels.from), scale(pixels.to)};
+    // Coarse units can truncate the short side of a long, thin picture to nothing; it keeps one
+    // unit. The edge nearer zero moves, so the side stays within the limit.
+    if (unitsPerInch < kFinestUnitsPerInch && pixels.from < pixels.to && scaled.from == scaled.to) {
+        if (scaled.to > 0)
+            --scaled.from;
+        else
+            ++scaled.to;
+    }
+    return scaled;
+}
+
+// The header has one units field for both directions, so the side that needs the coarser units
+// decides for the other as well.
+PlaceableFrame ScaleForPlaceable(const Rect& pixels, int pixelsPerInchX, int pixelsPerInchY)
+{
+    const BoxSide across{pixels.left, pixels.right};
+    const BoxSide down{pixels.top, pixels.bottom};
+    const int units = std::min(UnitsPerInchThatFit(across, pixelsPerInchX), UnitsPerInchThatFit(down, pixelsPerInchY));
+    const BoxSide x = ScaleSide(across, units, pixelsPerInchX);
+    const BoxSide y = ScaleSide(down, units, pixelsPerInchY);
+    return {Rect{x.from, y.from, x.to, y.to}, units};
+}
 
 }  // namespace
 
@@ -212,6 +280,8 @@
     }
 }
 
+// A picture without units of its own is written in thousandths of an inch; one too large for 16-bit
+// coordinates in those gets fewer units per inch, so that its size in inches is kept.
 // Returns the bytes of metafile records written, not counting the placeable header; 0 means bad
 // arguments or a file error.
 std::size_t WriteMetafileAsPlaceable(const Metafile& metafile, const std::string& path, int pixelsPerInchX,
@@ -220,20 +290,17 @@
     if (path.empty() || metafile.IsNull() || pixelsPerInchX <= 0 || pixelsPerInchY <= 0)
         return 0;
     Rect box;
-    int inch = 1000;
+    int inch = 0;
     std::vector<std::uint8_t> bits;
     if (metafile.GetKind() == Metafile::Kind::Windows && metafile.UnitsPerInch() > 0) {
         box = metafile.Bounds();
         inch = metafile.UnitsPerInch();
         bits = metafile.Bytes();
     } else {
-        // Thousandths of an inch from the picture's pixels; the records are drawn again in them.
-        const Rect b = metafile.Bounds();
-        // At 96 pixels per inch, pixel 48 becomes 500 thousandths. The product is formed in 64
-        // bits because v * 1000 may not fit an int.
-        auto sx = [&](int v) { return static_cast<int>(static_cast<std::int64_t>(v) * 1000 / pixelsPerInchX); };
-        auto sy = [&](int v) { return static_cast<int>(static_cast<std::int64_t>(v) * 1000 / pixelsPerInchY); };
-        box = {sx(b.left), sy(b.top), sx(b.right), sy(b.bottom)};
+        // The records are drawn again in the units chosen here, so they and the header agree.
+        const PlaceableFrame frame = ScaleForPlaceable(metafile.Bounds(), pixelsPerInchX, pixelsPerInchY);
+        box = frame.box;
+        inch = frame.unitsPerInch;
         WmfRecorder recorder(box);
         metafile.Play(recorder, box);
         bits = recorder.Finish();
@@ -241,10 +308,13 @@
     std::uint8_t header[Metafile::kPlaceableHeaderSize] = {};
     wire::PutLe32(header, Metafile::kPlaceableKey);
     const int fields[] = {box.left, box.top, box.right, box.bottom};
-    // Box fields hold 16 signed bits. Clamping stores 40000 as 32767, where a plain cast would
-    // wrap it to -25536.
-    for (int i = 0; i < 4; ++i)
-        wire::PutLe16(header + 6 + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(fields[i], -32768, 32767))));
+    // Box fields hold 16 signed bits. A box can still lie beyond them, for one when the picture is
+    // too large even at one unit per inch. Clamping stores 40000 as 32767, where a plain cast
+    // would wrap it to -25536.
+    for (int i = 0; i < 4; ++i) {
+        const int field = std::clamp(fields[i], -kCoordinateLimit - 1, kCoordinateLimit);
+        wire::PutLe16(header + 6 + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(field)));
+    }
     wire::PutLe16(header + 14, static_cast<std::uint16_t>(inch));
     std::uint16_t checksum = 0;
     // The checksum is the exclusive-or of the ten words before it, so the key, box and units must
